The full-resolution comparison in `outline_differences` and the tinting in `tamper_map` do more work per pixel than they need. The comparison divides by `colour_block` for every pixel, then visits every pixel again to add a value that is constant across its square. `tamper_map` allocates and scans a mask as large as the picture, even with nothing to tint, and blends each sample in floating point. On large pictures this costs noticeable time and memory. Please make both paths cheaper. Results must stay exactly as they are: same levels, counts, regions and output pixels.

The comparison in `outline_differences` touches every pixel twice. The first pass adds the signed colour differences of a band of rows into `colour_sums`, and the second spreads each square's `per_pixel` value over the tiles it lies in. Both passes are simple, but both do arithmetic per pixel that only needs doing per square.

In the first pass, the slot for a pixel is found with `x / colour_block`. `colour_block` is a function parameter, so this is probably a real integer division that the compiler cannot turn into a shift. It runs once per pixel, although the answer changes only when `x` enters the next square.

In the second pass, `per_pixel` is already fixed for the square, yet it is added to `row_sums[x / DIFF_TILE]` once for every pixel. With the default `COLOUR_BLOCK` of 4, that is 16 additions of the same number for a full square. A 4096 by 4096 picture has 16,777,216 pixels but only 1,048,576 such squares, so most of those additions carry no new information.

The tint in `tamper_map` has a similar shape. It allocates a mask of `w * h` bytes, marks the boxes in it, and then scans the whole mask. This happens even when `tinted` is empty. Each marked pixel then goes through three floating-point mixes and three calls to `std::lround`. The viewer draws this map on the unreduced picture as well as on the shrunken one, so the size of the raster matters here.

For the first pass I walk the row square by square. A pointer into `colour_sums` advances by three per square, and an inner loop runs over that square's columns. The end of the inner loop is `std::min(w, left + colour_block)`, so a narrower last square is handled without any extra branch. The same differences reach the same sums, still with their sign, so opposite errors within a square keep cancelling.

For the second pass I add a small helper, `add_per_pixel`, which takes a box and a value and adds the value multiplied by the overlap area to each tile the box touches. I considered a shortcut that assumes each square lies inside one tile, which holds for a side of 4. It would be wrong for any side that does not divide `DIFF_TILE`, and the present loop deliberately supports such sides. The helper instead steps from one tile boundary to the next in both directions, so it covers straddling squares with the same code.

A side of 3 shows that the results agree. Take the square covering columns 15 to 17 and rows 0 to 2, with some `per_pixel` value v. The present loop adds v three times to tile 0, for column 15, and six times to tile 1, for columns 16 and 17. The helper computes an overlap of 1 by 3 for tile 0 and 2 by 3 for tile 1, which gives 3v and 6v. With a side of 4, a full square lies in one tile and makes a single addition of 16v.

The arithmetic stays within 32 bits. The comment above `per_pixel` puts its maximum at 195840 and a full tile of 256 pixels at about 50 million, and the product of value and overlap is never more than what the tile would have received pixel by pixel. Since everything here is unsigned integer arithmetic, multiplying is exactly equal to repeated addition. The tile sums are therefore identical, not merely close, and anything derived from them keeps its value.

The side of 1, which one of the benchmarks passes to reproduce the older per-pixel comparison, gains nothing from this. Each square is then one pixel, and the helper does a little more bookkeeping than the plain loop did. I accept that, because the verification path uses the default side and a second code path for a comparison-only setting would not be worth maintaining.

For the tint I keep the idea of a mask, because it is what prevents overlapping boxes from being blended twice, but I reduce it to one row. A pixel can only be covered by boxes that reach its own row, so a row at a time holds all the information needed. For a 4096 by 4096 picture the mask shrinks from 16,777,216 bytes to 4096. Rows that no box reaches are skipped before any pixel is examined, and an empty `tinted` list skips the work altogether. The price is that every row tests every box. The integrity grid has 128 cells per side in blocks of 8, so an ordinary analysis names at most 256 blocks, and that test is cheap next to a row of pixels.

The blend itself depends only on the channel and the old sample value, which leaves 768 possible results. I compute them once per call with the existing formula, including `std::lround`, and look them up afterwards. An integer approximation would avoid the table, but it would have to reproduce the rounding of halves for whatever value `TINT_OPACITY` has. Using the same expression for each entry makes equality obvious. The table is a local value, not a static one, so the functions here go on sharing no state.

A red sample of 100 illustrates it. Today the mix is 0.5 times 100 plus 0.5 times 235, which is 167.5 and is stored as 168. The table entry for red and 100 is computed by that same expression, so it is also 168. If two boxes cover the pixel, the row mask still holds a single 1 and the result remains 168. Blending twice would have given 202, which is the mistake the mask exists to prevent.

Clipping needs some care. Box columns are still limited by `std::max(0, b.left)` and `std::min(w, b.right)`. The row limits now come from the loop over `y` from 0 to `h` together with the test against `b.top` and `b.bottom`, so a box that hangs over an edge tints only the part inside the picture, as before. An empty box marks nothing, although it may cause its row to be scanned. The outline drawing that follows is left as it is, because its work grows with the length of the frames and not with the area of the picture.

Tests should pin down equality. For the comparison, I would check a picture whose sides are not multiples of 16, with `colour_block` set to 3 and 4, against a simple per-pixel reference calculation of the levels and regions. For the tint, two overlapping boxes with one reaching past the picture edge would cover both the single blend and the clipping, and an empty box list should return the picture unchanged when nothing is outlined either. No declaration changes, so existing callers compile and behave as they do now.

@@ -9,6 +9,7 @@
 #include "core/evidence/evidence_diff.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,25 @@
 // Rounds up, so a partial tile at the right or bottom edge counts: 16 pixels give 1 tile, 17 give
 // 2.
 int tiles_along(int pixels) { return (pixels + DIFF_TILE - 1) / DIFF_TILE; }
+
+// Adds `value` to the tile sums once for every pixel of `box`, as one product per tile it touches.
+// A box can straddle tiles: columns 15 to 17 put one column into the first tile and two into the
+// second. The box must lie within the picture the sums were made for.
+void add_per_pixel(std::vector<std::uint32_t>& sums, int cols, const PixelBox& box,
+                   std::uint32_t value) {
+  for (int y = box.top; y < box.bottom;) {
+    const int ty = y / DIFF_TILE;
+    const int y_end = std::min(box.bottom, (ty + 1) * DIFF_TILE);
+    std::uint32_t* row_sums = sums.data() + static_cast<std::size_t>(ty) * cols;
+    for (int x = box.left; x < box.right;) {
+      const int tx = x / DIFF_TILE;
+      const int x_end = std::min(box.right, (tx + 1) * DIFF_TILE);
+      row_sums[tx] += value * static_cast<std::uint32_t>((x_end - x) * (y_end - y));
+      x = x_end;
+    }
+    y = y_end;
+  }
+}
 
 // Groups the set tiles of a grid into 8-connected components; returns each component's tile
 // bounding box and size.
@@ -72,6 +92,22 @@
   return groups;
 }
 
+// The tinted value of every sample value, per channel: table[channel][value].
+using TintTable = std::array<std::array<std::uint8_t, 256>, 3>;
+
+TintTable make_tint_table() {
+  TintTable table{};
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) {
+      const double mixed = (1.0 - TINT_OPACITY) * v + TINT_OPACITY * TINT_RGB[c];
+      // A mix of two values in 0..255 stays in that range, so the cast cannot wrap: red 100 gives
+      // 167.5 and is stored as 168.
+      table[c][v] = static_cast<std::uint8_t>(std::lround(mixed));
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 DifferenceOutline outline_differences(const RgbImage& file, const RgbImage& twin,
@@ -107,13 +143,18 @@
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* pa = file.row(y);
       const std::uint8_t* pb = twin.row(y);
-      for (int x = 0; x < w; ++x) {
-        std::int32_t* c = colour_sums.data() + 3 * (x / colour_block);
+      // Walked square by square, so no pixel needs a division to find its sums. The last square
+      // of a row may be narrower than the others.
+      std::int32_t* c = colour_sums.data();
+      for (int left = 0; left < w; left += colour_block, c += 3) {
+        const int right = std::min(w, left + colour_block);
         // The differences keep their sign, so opposite errors within a square cancel: +5 and -5
         // add up to 0, while a real shift of colour remains.
-        c[0] += pa[3 * x] - pb[3 * x];
-        c[1] += pa[3 * x + 1] - pb[3 * x + 1];
-        c[2] += pa[3 * x + 2] - pb[3 * x + 2];
+        for (int x = left; x < right; ++x) {
+          c[0] += pa[3 * x] - pb[3 * x];
+          c[1] += pa[3 * x + 1] - pb[3 * x + 1];
+          c[2] += pa[3 * x + 2] - pb[3 * x + 2];
+        }
       }
     }
     for (int bx = 0; bx < block_cols; ++bx) {
@@ -128,13 +169,9 @@
       // At most 255 * 768 = 195840, so a full tile of 256 pixels sums to about 50 million and fits
       // 32 bits.
       const auto per_pixel = static_cast<std::uint32_t>(std::max(dy, dc) / n);
-      // The square's pixels, row by row, into the tiles they lie in.
-      for (int y = y0; y < y1; ++y) {
-        std::uint32_t* row_sums = sums.data() + static_cast<std::size_t>(y / DIFF_TILE) * cols;
-        // Added pixel by pixel because a square can straddle tiles when its side does not divide
-        // DIFF_TILE; with side 3, pixels 15 to 17 fall into two tiles.
-        for (int x = x0; x < x0 + bw; ++x) row_sums[x / DIFF_TILE] += per_pixel;
-      }
+      // Into the tiles the square's pixels lie in; more than one when its side does not divide
+      // DIFF_TILE.
+      add_per_pixel(sums, cols, {x0, y0, x0 + bw, y1}, per_pixel);
     }
   }
   std::vector<double> means(sums.size());
@@ -283,22 +320,25 @@
   RgbImage out = picture;
   const int w = picture.width;
   const int h = picture.height;
-  // Collecting the boxes in a mask first is what keeps overlapping boxes from being blended twice.
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
-  for (const PixelBox& b : tinted) {
-    for (int y = std::max(0, b.top); y < std::min(h, b.bottom); ++y) {
-      for (int x = std::max(0, b.left); x < std::min(w, b.right); ++x) {
-        mask[static_cast<std::size_t>(y) * w + x] = 1;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (!mask[i]) continue;
-    for (int c = 0; c < 3; ++c) {
-      const double v = (1.0 - TINT_OPACITY) * out.pixels[3 * i + c] + TINT_OPACITY * TINT_RGB[c];
-      // A mix of two values in 0..255 stays in that range, so the cast cannot wrap: red 100 gives
-      // 167.5 and is stored as 168.
-      out.pixels[3 * i + c] = static_cast<std::uint8_t>(std::lround(v));
+  if (!tinted.empty()) {
+    const TintTable tint = make_tint_table();
+    // Collecting the boxes in a mask first is what keeps overlapping boxes from being blended
+    // twice. One row of it at a time is enough, whatever the height of the picture.
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+      std::fill(mask.begin(), mask.end(), std::uint8_t{0});
+      bool reached = false;
+      for (const PixelBox& b : tinted) {
+        if (y < b.top || y >= b.bottom) continue;
+        for (int x = std::max(0, b.left); x < std::min(w, b.right); ++x) mask[x] = 1;
+        reached = true;
+      }
+      if (!reached) continue;
+      std::uint8_t* p = out.row(y);
+      for (int x = 0; x < w; ++x, p += 3) {
+        if (!mask[x]) continue;
+        for (int c = 0; c < 3; ++c) p[c] = tint[c][p[c]];
+      }
     }
   }
   const auto paint = [&](int x, int y) {
